Some values do not survive being written by writeIni() and read back by parseIni(). A value that begins or ends with a blank other than the plain space, such as a no-break space, loses that blank. An unpaired surrogate in a value is replaced by a substitute character. Registry hives are saved and loaded this way, so the stored setting changes silently. Such values should come back unchanged, in the existing INI notation, and other values should be written exactly as today. The backslash letter codes for values should also be defined in one place for writing and reading.

The registry code loads a hive with parseIni() and saves it with writeIni(), so a value has to come back from a save and a load exactly as it went in. For most text it does. Two kinds of value break the rule, and both go wrong in escapeValue(), because it writes something from which the reader can no longer recover the original.

The first kind is a value with an unusual blank at one end. escapeValue() puts the outer quotes around a value when it contains ";", "," or "=", or when the escaped text starts or ends with QLatin1Char(' '). parseValue() has a wider idea of a blank: it skips leading characters for which c.isSpace() holds, and it moves kept forward only for characters that are not blank or that stand inside quotes. QChar::isSpace() is also true for the no-break space U+00A0, the ideographic space U+3000 and several others. The writer leaves these unquoted and the reader drops them.

Take the value "10" followed by U+00A0. Under the present lines quote stays false and out does not end with a plain space, so the value is written without quotes. On reading, the U+00A0 is a trailing blank outside quotes and the result is "10". With the writer asking isSpace() about the first and last character, the same value is written as a quoted string, the blank counts as text, and all three characters come back.

The second kind is a value with half a surrogate pair in it. A QString may hold such a unit, but UTF-8 has no form for it. The present default branch writes only control characters up to 0x1F and 0x7F as "\x" codes and appends everything else as it is, so the lone surrogate reaches the UTF-8 conversion of the whole text. That conversion can only put a substitute in its place, and after that the original unit is gone.

The notation already has a way to carry such a unit. The reader accepts up to four hex digits after "\x" and turns them into one UTF-16 unit, which is exactly the width of a surrogate. Writing U+D800 as "\xd800" therefore needs nothing new from parseValue(), and a program version that reads "\x" in the same way as today also understands the result. I prefer this to inventing another mark, because the hive layout is shared with QSettings and must stay readable for it.

A proper pair must not be touched. A character beyond U+FFFF consists of a high and a low surrogate next to each other, and it is written as plain UTF-8 today. So the test has to look at neighbours: a high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. For that the loop in escapeValue() needs an index instead of the range form. In the sequence high, high, low, the first unit is alone and the other two form a pair, and this rule gives that answer.

The existing guard against running hex codes together has to cover the new codes too. Today, after a "\x" code, a following hex digit is itself written as a code, and the flag stays set through the whole run. For U+D800 followed by "b" the new output is "\xd800\x62". Our own reader stops after four digits and would cope with a bare "b", but a reader without that limit would take it as a fifth digit. Using one rule for all hex codes is safer and also simpler.

While I am rewriting that loop, the two switch statements deserve attention. The seven letter codes, from "\a" to "\v", are spelled out once in escapeValue() and once more in parseValue(), three lines for each code on each side. The file's opening comment says that the writing and the reading function must change together, yet nothing in the code ties these two lists to each other. This is the same weakness as with the blanks, where two functions hold separate opinions about one notation.

I therefore put the pairs of letter and character in one small table, with a lookup in each direction. Zero can serve as the "not found" answer, since neither a letter nor any of the seven characters is zero. A linear search through seven entries is cheap enough for hive files, and a map or a switch generated from a macro would be more machinery than this needs.

With the table, the writer has three outcomes for each character: a hex code, a backslash with a letter, or the character itself, with a backslash before it if it is a quote or a backslash. The order matters at one point. A newline is also a control character below 0x20, so the test for a hex code must exclude characters that have a letter. Otherwise "\n" would turn into "\xa", which reads back correctly but changes the text of existing files for no benefit.

On the reading side the table lookup goes at the head of the default branch, before the octal digits. None of the seven letters is an octal digit or "x", so the order among these cases cannot change a result. Unknown escapes still stand for the character itself, and the assignment of kept after the switch still applies to each escape, so a "\t" at the end of a value is kept as before.

I considered changing the reader so that it trims only plain spaces and tabs. That would leave the writer alone, but it would change how hand-edited lines are read, and the line as a whole is probably trimmed before parseValue() sees it, so it might not even work. Quoting in the writer is the smaller promise: unquoted blanks at the ends remain insignificant, and a value that needs them says so. A comment beside the isSpace() test in parseValue() should state that the writer depends on the same test.

For all other values the written text has to stay identical. A value that starts with a tab, for instance, has a backslash as the first character of its escaped form, so the check on out does not add quotes now and will not add them later. An empty value needs care, because asking for the first character of an empty string is not allowed. The new condition tests for emptiness first, and an empty value is still written without quotes.

Tests should write a map, parse the result and compare values, with an empty problems list. Useful values are U+00A0 and U+3000 at the start, at the end and alone, a lone high surrogate at the end, a lone low one at the start, a low one before a high one, and a lone one followed by a hex digit. A second group should pin down exact output: a proper pair as plain UTF-8, the seven letter codes, character 1 followed by "ab" as "\x1\x61\x62", and an empty value. The fuzz target calls writeIni() on parsed values but discards the result, so it would not notice a lost character and cannot replace these comparisons.

@@ -2,7 +2,8 @@
  * Turns INI text into a flat map of "section/key" names and writes such a map back as text, in the
  * notation of QSettings. Keys and values have separate escapes: percent codes for names, backslash
  * codes and quotes for values, each with a writing and a reading function that must change
- * together. Reading goes line by line, and a damaged line is reported and left out while the
+ * together. The letters that follow a backslash stand in one table, which both value functions use.
+ * Reading goes line by line, and a damaged line is reported and left out while the
  * others are kept. Writing gathers the lines by section first and then joins the sections.
  */
 #include "platform/inifile.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The control characters that have a letter of their own after the backslash. escapeValue() and
+// parseValue() both go by this table, so a letter that one writes is always known to the other.
+struct LetterEscape {
+    char letter;
+    char character;
+};
+
+const LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// The letter that stands for a control character, or 0 when it has none.
+char letterForCharacter(ushort character) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.character == character) return escape.letter;
+    }
+    return 0;
+}
+
+// The control character that a letter stands for, or 0 when the letter is not in the table.
+char characterForLetter(ushort letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) return escape.character;
+    }
+    return 0;
+}
 
 // Takes both cases, though kHex writes capitals only; -1 marks a character that is no hex digit,
 // which the callers use to find where a code ends or is broken.
@@ -83,6 +111,15 @@
     return out;
 }
 
+// True for one half of a surrogate pair that stands without the other half. UTF-8 has no form for
+// it, so it would be replaced when the text is encoded.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 QString escapeValue(const QString& value) {
     // A leading "@" is doubled because parseValue() takes "@ByteArray(" and "@Invalid()" for marks
     // of a stored type; "@home" is written as "@@home".
@@ -90,57 +127,32 @@
     QString out;
     bool quote = false;
     bool escapeNextHexDigit = false;  // "\x1" then "c" must not read as "\x1c"
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const ushort u = c.unicode();
         // An unquoted ";" would start a comment when read back, and QSettings splits an unquoted
         // "," into a list.
         if (u == ';' || u == ',' || u == '=') quote = true;
+        const char letter = letterForCharacter(u);
+        const bool needsHex = letter == 0 && (u <= 0x1F || u == 0x7F || isLoneSurrogate(text, i));
         // The flag stays set through a whole run of hex digits: character 1 followed by "ab" is
         // written as "\x1\x61\x62".
-        if (escapeNextHexDigit && hexValue(c) >= 0) {
+        const bool asHex = needsHex || (escapeNextHexDigit && hexValue(c) >= 0);
+        escapeNextHexDigit = asHex;
+        if (asHex) {
             out += QLatin1String("\\x") + QString::number(u, 16);
-            continue;
-        }
-        escapeNextHexDigit = false;
-        switch (u) {
-            case '\a':
-                out += QLatin1String("\\a");
-                break;
-            case '\b':
-                out += QLatin1String("\\b");
-                break;
-            case '\f':
-                out += QLatin1String("\\f");
-                break;
-            case '\n':
-                out += QLatin1String("\\n");
-                break;
-            case '\r':
-                out += QLatin1String("\\r");
-                break;
-            case '\t':
-                out += QLatin1String("\\t");
-                break;
-            case '\v':
-                out += QLatin1String("\\v");
-                break;
-            case '"':
-            case '\\':
-                out += QLatin1Char('\\');
-                out += c;
-                break;
-            default:
-                if (u <= 0x1F || u == 0x7F) {
-                    out += QLatin1String("\\x") + QString::number(u, 16);
-                    escapeNextHexDigit = true;
-                } else {
-                    out += c;
-                }
-        }
-    }
-    // Unquoted blanks at either end would be dropped by parseValue(). Quotes inside the text
-    // already have their backslash, so only this outer pair opens and closes.
-    if (quote || out.startsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char(' ')))
+        } else if (letter != 0) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+        } else {
+            if (u == '"' || u == '\\') out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    // Unquoted blanks at either end would be dropped by parseValue(), which takes every isSpace()
+    // character for a blank, U+00A0 and U+3000 among them. Quotes inside the text already have
+    // their backslash, so only this outer pair opens and closes.
+    if (quote || (!out.isEmpty() && (out.front().isSpace() || out.back().isSpace())))
         out = QLatin1Char('"') + out + QLatin1Char('"');
     return out;
 }
@@ -162,6 +174,8 @@
         }
         if (!inQuotes && c == QLatin1Char(';')) break;  // a comment
         if (c != QLatin1Char('\\')) {
+            // escapeValue() quotes by the same isSpace() test; a blank known only here would be
+            // lost from the ends of a written value.
             if (!inQuotes && out.isEmpty() && c.isSpace()) continue;
             out += c;
             if (inQuotes || !c.isSpace()) kept = out.size();
@@ -173,27 +187,6 @@
         }
         const QChar e = raw[i];
         switch (e.unicode()) {
-            case 'a':
-                out += QLatin1Char('\a');
-                break;
-            case 'b':
-                out += QLatin1Char('\b');
-                break;
-            case 'f':
-                out += QLatin1Char('\f');
-                break;
-            case 'n':
-                out += QLatin1Char('\n');
-                break;
-            case 'r':
-                out += QLatin1Char('\r');
-                break;
-            case 't':
-                out += QLatin1Char('\t');
-                break;
-            case 'v':
-                out += QLatin1Char('\v');
-                break;
             case 'x': {
                 uint code = 0;
                 int digits = 0;
@@ -207,7 +200,9 @@
                 break;
             }
             default:
-                if (e.unicode() >= '0' && e.unicode() <= '7') {
+                if (const char character = characterForLetter(e.unicode())) {
+                    out += QLatin1Char(character);
+                } else if (e.unicode() >= '0' && e.unicode() <= '7') {
                     uint code = e.unicode() - '0';
                     // Up to two more octal digits: "\101" gives 1 * 64 + 0 * 8 + 1 = 65, "A".
                     for (int k = 0; k < 2 && i + 1 < raw.size() && raw[i + 1] >= QLatin1Char('0') &&
